On unixODBC, the setup hint for a failed connection names the usual places, such as ~/.odbc.ini, even when the environment variables ODBCINI or ODBCSYSINI send the driver manager elsewhere. A user who follows it may then edit a file that is never read. When the program runs with ODBCSYSINI set, its hints for IM002 and IM014 should also state that directory, and the IM002 hint should state the file from ODBCINI. Without these variables, and on Windows, the hints stay as they are.

For IM002 on unixODBC, the hint tells the user to put the data source in odbc.ini, either system-wide or in ~/.odbc.ini, and mentions "odbcinst -j" as a way to see which files are read. `OdbcSetupHintHere` only chooses the `OdbcSystem` and passes on the state and the bitness of the running program. Nothing in that path looks at the environment, although unixODBC does: ODBCINI replaces the user's ~/.odbc.ini, and ODBCSYSINI replaces the directory of the system-wide odbc.ini and odbcinst.ini. A program started by a service or a wrapper script may well have different values from the user's shell, so "odbcinst -j" run in that shell can show other files than the ones the program reads.

The program itself knows its environment, so it is the right place to say what applies. I want to put this into `OdbcSetupHintHere`, which describes the running program, and not into `OdbcSetupHint`. The latter gets everything through its parameters, and its test compares whole texts for given states, bitnesses and systems. If it read environment variables, those comparisons would depend on the machine that runs them. A further parameter would change a signature that other files use, for a value that only the running program can supply.

The two variables do not matter equally for both states. IM002 means that the data source was not found, so the user file and the system directory are both relevant. IM014 means that the driver and the program differ in bitness, and the remedy is the driver's entry in odbcinst.ini. ODBCSYSINI moves that file, whereas ODBCINI only concerns data sources, so mentioning it there would distract. The added sentences follow the existing hint, because the general advice remains correct and the variables only say which places it means.

Suppose ODBCINI is /srv/app/odbc.ini and ODBCSYSINI is unset. Today `OdbcSetupHintHere("IM002")` returns the general text with ~/.odbc.ini and no trace of /srv/app/odbc.ini. Afterwards the same text is followed by " Die Umgebungsvariable ODBCINI ist gesetzt: Statt ~/.odbc.ini wird /srv/app/odbc.ini gelesen." If instead only ODBCSYSINI is set, to /srv/odbc, both IM002 and IM014 gain a sentence that names /srv/odbc as the directory of the system-wide files.

A state without a hint must still give an empty string, even with both variables set, because the statement runner tests the result with `hint.empty()` to decide whether there is anything to tell. The addition is therefore made only to a hint that is not empty. A variable that is set to an empty string is treated like an unset one, since a sentence without a path would help nobody. The Windows branch does not read these variables at all, so the helpers are compiled only for the other systems, which also avoids unused functions there. `std::getenv` needs `<cstdlib>`.

A test on a unixODBC system should set and restore the two variables around calls to `OdbcSetupHintHere`. It should pin down that without them the result equals `OdbcSetupHint` for the same bitness, that ODBCINI affects IM002 but not IM014, that ODBCSYSINI affects both, and that another state stays empty. Any existing test that sets these variables and compares a complete connection error would probably need a look, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "readers/OdbcSetupHint.h"
+
+#include <cstdlib>
 
 namespace duvelin {
 namespace {
@@ -28,6 +30,28 @@
     return {};
 }
 
+#ifndef _WIN32
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the program's environment sends unixODBC instead of its usual places: ODBCINI names the file
+// read in place of ~/.odbc.ini, ODBCSYSINI the directory of the system-wide odbc.ini and odbcinst.ini.
+// ODBCINI concerns data sources only, so it has no bearing on a driver of the wrong bitness (IM014).
+std::string UnixOdbcEnvironmentHint(std::string_view sqlState) {
+    std::string hint;
+    if (const std::string userFile = EnvironmentValue("ODBCINI"); sqlState == "IM002" && !userFile.empty())
+        hint += " Die Umgebungsvariable ODBCINI ist gesetzt: Statt ~/.odbc.ini wird " + userFile + " gelesen.";
+    if (const std::string systemDirectory = EnvironmentValue("ODBCSYSINI"); !systemDirectory.empty())
+        hint += " Die Umgebungsvariable ODBCSYSINI ist gesetzt: Die systemweiten Dateien odbc.ini und "
+                "odbcinst.ini werden im Verzeichnis " +
+                systemDirectory + " gelesen.";
+    return hint;
+}
+#endif
+
 std::string UnixOdbcHint(std::string_view sqlState, int programBits) {
     if (sqlState == "IM002")
         return "Hinweis: Die Datenquelle ist in keiner ODBC-Datei eingerichtet, die unixODBC liest. Sie "
@@ -47,12 +71,15 @@
 }
 
 std::string OdbcSetupHintHere(std::string_view sqlState) {
+    constexpr int programBits = int(sizeof(void*) * 8);
 #ifdef _WIN32
-    constexpr OdbcSystem system = OdbcSystem::Windows;
+    return OdbcSetupHint(sqlState, programBits, OdbcSystem::Windows);
 #else
-    constexpr OdbcSystem system = OdbcSystem::UnixOdbc;
+    std::string hint = OdbcSetupHint(sqlState, programBits, OdbcSystem::UnixOdbc);
+    if (!hint.empty())
+        hint += UnixOdbcEnvironmentHint(sqlState);
+    return hint;
 #endif
-    return OdbcSetupHint(sqlState, int(sizeof(void*) * 8), system);
 }
 
 } // namespace duvelin
